When two MessageBoxes stand at once, the end of either leaves the other unable to answer dialogs, so a test can hang on an open box. A fixture that still stands should answer the dialogs that open after the other is gone.

The static hook and timer callbacks find their instance through the single pointer `current`. The constructor sets it to `this`, and the destructor sets it to `nullptr` without asking whether another MessageBoxes still stands. With one instance at a time that is enough. With a second one in an inner scope, the inner destructor unhooks only its own `hook_`, so the outer hook stays installed but its callback no longer has an instance to work for. A dialog that opens then probably stays open, and the code that opened it waits. This nesting is easy to reach, because some test fixtures carry a `boxes` member of their own and a test can declare another beside it.

I want `current` to be the newest instance that still stands. Saving the previous pointer in each instance would need a new member in the class, and it would go stale if the older instance were destroyed first. A list of standing instances in this file avoids both problems: the constructor appends `this`, and the destructor removes exactly `this` and takes whatever is last. I keep the list as a static inside a function. The first constructor then creates it before that instance is complete, so it also outlives a MessageBoxes with static storage duration.

Take an outer and an inner instance. After both constructors `current` is the inner one, today and afterwards. When the inner one is destroyed, `current` is `nullptr` today and will be the outer one. If the outer one is destroyed first, `current` is again `nullptr` today although the inner one stands; it will remain the inner one. With a single instance the list becomes empty and `current` ends as `nullptr`, as it does now.

The destructor still kills its own pending timers, so a dialog that waits for the inner instance at that moment is not handed to the outer one. A test should open a message box after an inner scope has closed and expect the outer log to hold it, and should also destroy two instances in the order of their construction. The comment at the top says that the destructor clears `current`, so it has to change too.

@@ -3,8 +3,8 @@
  * activation and, for a dialog-class window that isn't already waiting, starts a one-millisecond
  * thread timer. When the timer fires, Serve handles the dialog: with the routine given for its
  * title, else with the routine for any other, else by logging it as a message box and posting a
- * button. The hook and timer reach the instance through current, which the last constructor sets
- * and the destructor clears.
+ * button. The hook and timer reach the instance through current, the newest one that still stands,
+ * so an outer instance answers again once an inner one is gone.
  */
 #include "tests/support/message_boxes.h"
 
@@ -18,9 +18,17 @@
 // this pointer.
 MessageBoxes *current = nullptr;
 
+// The instances that stand, oldest first. The list is a local static so that the first constructor
+// creates it, and it outlives even an instance of static storage duration.
+std::vector<MessageBoxes *> &Standing() {
+    static std::vector<MessageBoxes *> standing;
+    return standing;
+}
+
 } // namespace
 
 MessageBoxes::MessageBoxes() {
+    Standing().push_back(this);
     current = this;
     // The hook covers only the current thread, so dialogs of other threads are neither seen nor
     // answered.
@@ -32,7 +40,10 @@
     // Timers still pending are killed so that no Tick arrives for a dialog of a fixture that is
     // gone.
     for (const auto &[timer, dialog] : pending_) KillTimer(nullptr, timer);
-    current = nullptr;
+    // The instances may go in any order; the newest of those that are left takes over.
+    std::vector<MessageBoxes *> &standing = Standing();
+    standing.erase(std::find(standing.begin(), standing.end(), this));
+    current = standing.empty() ? nullptr : standing.back();
 }
 
 void MessageBoxes::OnDialog(const std::string &title, std::function<void(HWND)> routine) {
